When OK in a folder's properties has to stop because the folder is gone or the database refuses the change, the message box opens while the document lock is still held. Any other thread that needs the document then waits until the user answers. These messages should appear after the lock has been released, with the same texts and with the dialog still staying open. Also, pressing OK with the title and colour unchanged currently counts as a change of the folder's content, which makes anything cached from it stale for no reason. Such an OK should leave the folder's revision alone.

OrgFolderPropertiesAccept works in two locked blocks, with the rename between them. The header comment explains why: the folder pointer from the first block must not outlive the rename, so the second block looks the folder up again. That structure is sound. The problem is what happens inside the two blocks when something goes wrong, and what the second block does to the folder even when nothing has to be written.

In the first block, a path that finds no folder leads straight to OrgDesktop().MessageBox(kOrgPropertiesFolderMissing). The lock_guard is still in scope at that point, so the document stays locked for as long as the box is open. The second block repeats the pattern for a folder that has disappeared. It also calls OrgRefuseChange under the guard, and that function shows the refusal to the user itself.

A message box is modal, so its duration is decided by the user. The document lock is a std::recursive_mutex, so the thread showing the box can still enter the document, but every other thread that asks for the lock blocks. If the user walks away from the machine, those threads wait just as long. Nothing in these messages needs the tree, so there is no reason to hold the lock while they are shown.

The second problem is quieter. In the second block folder is a non-const pointer, and hadVars is computed with folder->Vars().Find. The non-const Vars() renews the object's revision, because mutable access counts as a change of content, and the non-const Find also gives the variable set a new version. Both happen before the condition has decided whether there is anything to store.

Take the folder "\Work" with no colour variables, and OK with the title "Work" and the default colour, which is off with rgb 0xFFFFFF. The colour read back is most likely also off. Under the present lines before.on equals color.on, color.on is false, and the condition fails, so nothing is stored. Yet the revision has already changed because of hadVars. Under the new lines the comparison goes through a const reference, and the revision after OK is the one from before.

Now take the same folder with the colour {true, 0x3366CC}. Here before.on is false and color.on is true, so the present condition holds, and the variables receive 1 and 0x3366CC. The new comparison returns true at its first test and the same two values are stored, followed by Touch. The revision changes in this case, as it should, because the content really is different.

For the messages I let each locked block record how it ended and act on that after the block closes. EAcceptOutcome names the endings, and ReportAccept turns an ending into its message and returns whether OK may go on. The root-rename and bad-name messages are already shown without the lock. I route them through the same function anyway, so that one place holds all the messages and the rule about the lock has one function to be checked against.

The alternative closest to the present code is to call guard.unlock() before each message, which would mean replacing lock_guard with unique_lock. That works, but it leaves the rule to be remembered at each exit, and it leaves a folder pointer in scope that must no longer be used. With a recorded outcome the pointer goes out of scope together with the guard.

The refusal needs a little more care, because OrgRefuseChange both decides and shows. Deciding has to stay under the lock, right before the write, or the state could change between the test and the store. OrgChangeRefusal gives the reason as text without showing anything, so the block tests whether that text is empty. If it is not, ReportAccept calls OrgRefuseChange once the lock is free, so the guard keeps its own wording and presentation.

This leaves one narrow race. If the refusal is lifted after the block ends and before OrgRefuseChange runs, no message appears, but OK still returns false and the dialog stays open. Pressing OK again then stores the colour. I accept that, because the opposite error, storing into a database that refuses changes, cannot come from this gap.

The colour rule moves into ColorNeedsStoring without changing its answers. A difference in the on flag still requires a write, and so does a different rgb while the colour is on. The old third term, no stored on variable together with a colour that is on, becomes the final return. A colour that is off still ignores a different rgb: with {false, 0x3366CC} against a stored off colour, nothing is written.

In the second block, the path is read back from the tree only when the folder was found, since the missing case no longer leaves the function early. The function then returns false after reporting, before the tree change is published and before newPath is assigned. A failed OK therefore still neither publishes from here nor fills newPath. The outcome variable is reused safely, because ReportAccept has already returned true for the first block and so its value is Done.

The callers do not need to change. The dialog passes its path, title and colour and probably stays open on false, and the signature, return values and message texts remain the same. The header comment should state the new rule, since it already explains the locking and says that publishing waits until the lock has been released.

A test should pin down both parts. For the lock, a scripted desktop can start a second thread inside MessageBox and check that try_lock succeeds there, once for a path such as "\Gone" and once for a read-only document with a new colour. For the revision, a test can read Revision() before and after an OK that changes nothing and expect the same value, then switch the colour on and expect a different one.

@@ -3,8 +3,10 @@
  * Every read of the tree happens under the document lock. Accept takes the lock twice and releases
  * it around the rename operation, so the folder pointer from the first block is never used after
  * the rename. The second block looks the folder up again by its possibly new path before it stores
- * the colour in the folder's variables. The tree change is published only after the lock has been
- * released again.
+ * the colour in the folder's variables. Under the lock the blocks only note how they ended: the
+ * tree change is published and the messages are shown after the lock has been released again, so
+ * no message box keeps the document locked while it waits for the user. The colours are compared
+ * without write access to the folder, so OK without a change leaves its revision alone.
  */
 #include "editors/item_properties.h"
 
@@ -28,6 +30,18 @@
         return kOrgPropertiesInvalidDate;
     const QString text = OrgFormatDate(date, true, true);
     return text.isEmpty() ? kOrgPropertiesInvalidDate : text;
+}
+
+// Whether OK has to write the colour. The folder is const here because mutable access to its
+// variables already counts as a change of its content.
+bool ColorNeedsStoring(const COrgFolder& folder, const SOrgFolderColor& color) {
+    const SOrgFolderColor before = OrgFolderColorOf(folder);
+    // A colour that is off is not changed by a different rgb.
+    if (before.on != color.on || (color.on && before.rgb != color.rgb))
+        return true;
+    // A colour that is on and whose on variable was never stored is written even when the colour
+    // read back already matches.
+    return color.on && folder.Vars().Find(kOrgFolderColorOnVar) == nullptr;
 }
 
 SOrgPropertiesFields FolderFields(const COrgFolder& folder, const COrgFolderTree& tree) {
@@ -45,6 +59,43 @@
     fields.variables = folder.Vars().Dump(true);
     fields.color = OrgFolderColorOf(folder);
     return fields;
+}
+
+// How a step of OK for a folder ended. A step under the document lock only notes its outcome;
+// ReportAccept tells the user once the lock has been released.
+enum class EAcceptOutcome {
+    Done,
+    NoDocument,
+    FolderMissing,
+    RootRename,
+    BadName,
+    Refused, // the database takes no change
+};
+
+// Tells the user why OK for a folder stops; true, without a message, when the step is done. A
+// message box waits for the user, so this is never called from inside a locked block.
+bool ReportAccept(EAcceptOutcome outcome, COrgDocument* doc) {
+    switch (outcome) {
+    case EAcceptOutcome::Done:
+        return true;
+    case EAcceptOutcome::NoDocument:
+        OrgDesktop().MessageBox(kOrgPropertiesInternalError);
+        break;
+    case EAcceptOutcome::FolderMissing:
+        OrgDesktop().MessageBox(kOrgPropertiesFolderMissing);
+        break;
+    case EAcceptOutcome::RootRename:
+        OrgDesktop().MessageBox(kOrgPropertiesRootRename);
+        break;
+    case EAcceptOutcome::BadName:
+        OrgDesktop().MessageBox(kOrgPropertiesBadName);
+        break;
+    case EAcceptOutcome::Refused:
+        // The change guard words and shows its own reason.
+        OrgRefuseChange({}, doc);
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,39 +137,34 @@
 bool OrgFolderPropertiesAccept(const QString& folderPath, const QString& titleArg,
                                const SOrgFolderColor& color, COrgDocument* docArg, QString* newPath) {
     COrgDocument* doc = OrgDocOrCurrent(docArg);
-    if (!doc) {
-        OrgDesktop().MessageBox(kOrgPropertiesInternalError);
-        return false;
-    }
+    if (!doc)
+        return ReportAccept(EAcceptOutcome::NoDocument, doc);
     // Path, title and root flag are copied out of the locked block so that nothing needs the
     // folder pointer once the lock is released.
     QString path;
     QString oldTitle;
     bool isRoot = false;
+    EAcceptOutcome outcome = EAcceptOutcome::FolderMissing;
     {
         std::lock_guard guard(doc->Lock());
-        const COrgFolder* folder = doc->Tree().FindByPath(folderPath);
-        if (!folder) {
-            OrgDesktop().MessageBox(kOrgPropertiesFolderMissing);
-            return false;
+        if (const COrgFolder* folder = doc->Tree().FindByPath(folderPath)) {
+            path = doc->Tree().GetPath(folder);
+            oldTitle = folder->GetTitle();
+            isRoot = folder->GetParent() == nullptr;
+            outcome = EAcceptOutcome::Done;
         }
-        path = doc->Tree().GetPath(folder);
-        oldTitle = folder->GetTitle();
-        isRoot = folder->GetParent() == nullptr;
-    }
+    }
+    if (!ReportAccept(outcome, doc))
+        return false;
     // The title is trimmed before it is compared, so " Work " against a stored "Work" is no change
     // and no rename happens.
     const QString title = titleArg.trimmed();
     if (title != oldTitle) {
-        if (isRoot) {
-            OrgDesktop().MessageBox(kOrgPropertiesRootRename);
-            return false;
-        }
+        if (isRoot)
+            return ReportAccept(EAcceptOutcome::RootRename, doc);
         // Checked here as well: a title with a backslash would otherwise read as another parent.
-        if (!OrgIsValidFolderTitle(title)) {
-            OrgDesktop().MessageBox(kOrgPropertiesBadName);
-            return false;
-        }
+        if (!OrgIsValidFolderTitle(title))
+            return ReportAccept(EAcceptOutcome::BadName, doc);
         const QString parent = OrgFolderPathParent(path);
         // A parent path that comes back empty is replaced by the root path before the child path
         // is built from it.
@@ -135,18 +181,13 @@
         // The folder is looked up again under a fresh lock, because the rename may have changed
         // the tree.
         COrgFolder* folder = doc->Tree().FindByPath(path);
+        const bool store = folder && ColorNeedsStoring(*folder, color);
         if (!folder) {
-            OrgDesktop().MessageBox(kOrgPropertiesFolderMissing);
-            return false;
-        }
-        const SOrgFolderColor before = OrgFolderColorOf(*folder);
-        const bool hadVars = folder->Vars().Find(kOrgFolderColorOnVar) != nullptr;
-        // A colour that is off is not changed by a different rgb. A colour that is on and whose on
-        // variable was never stored is written even when the colour read back already matches.
-        if (before.on != color.on || (color.on && before.rgb != color.rgb) || (!hadVars && color.on)) {
-            // When this refuses the change, nothing is stored and the dialog stays open.
-            if (OrgRefuseChange({}, doc))
-                return false;
+            outcome = EAcceptOutcome::FolderMissing;
+        } else if (store && !OrgChangeRefusal({}, doc).isEmpty()) {
+            // Nothing is stored and the dialog stays open; the reason is shown after the block.
+            outcome = EAcceptOutcome::Refused;
+        } else if (store) {
             folder->Vars().SetInt64(kOrgFolderColorOnVar, color.on ? 1 : 0);
             // Only the low 24 bits of rgb are kept.
             folder->Vars().SetInt64(kOrgFolderColorVar, color.rgb & 0xFFFFFFu);
@@ -154,8 +195,11 @@
             colorChanged = true;
         }
         // The path is read again so that newPath gets the tree's own form of it.
-        path = doc->Tree().GetPath(folder);
-    }
+        if (folder)
+            path = doc->Tree().GetPath(folder);
+    }
+    if (!ReportAccept(outcome, doc))
+        return false;
     if (colorChanged)
         OrgPublishChange(SOrgChange::Tree(), doc);
     if (newPath)
